Schema patterns can use \d, \w and \s, but their negated forms \D, \W and \S are rejected as unsupported, so a simple "no whitespace" rule such as ^\S+$ cannot be checked. Accept these three escapes, both alone and inside a character class.

Today `escaped` recognises only the lowercase class escapes: `\d`, `\w` and `\s` add their ranges to `cls` and return the sentinel `char32_t(-1)`. A capital letter falls through to `default`, and as the comment above the function says, an escaped letter other than n or t is unsupported. `\D`, `\W` and `\S` are ordinary ECMAScript escapes, and a schema author who knows `\s` will expect `\S` to work. Since `validateValue` runs on the arguments given to a tool, a schema that uses `\S` probably makes that check fail for any string, good or bad.

The obvious alternative is the `negate` flag on `NfaState`, but that flag applies to a whole set. It would work for a lone `\D`, yet in a class such as `[\D5]` it would also flip the 5. Adding the complement as plain ranges avoids this, because the ranges simply join the other members of the class, and a leading `^` still negates the union, so `[^\D]` means the digits. It also keeps the sentinel convention, so whatever handles `\d` should need no change.

The boundaries need care. `\s` here is space plus tab through CR, so `\S` has to be 0 to 0x08, 0x0E to 0x1F, and '!' upwards. A no-break space therefore counts as `\S`, which is consistent with this dialect's `\s`, though ECMAScript treats it as whitespace. For `\W` the gaps lie around the digits, the two letter ranges and the underscore, which leaves the backtick as a range of its own. The upper end is 0x10FFFF, so "é" matches both `\D` and `\W`. A range end is still parsed with `cls` null, so `[a-\D]` stays unsupported, just like `[a-\d]`.

With the pattern `^\S+$`, the text "ab" gives an unsupported-pattern error today and will match; "a b" gives the same error today and will be a plain non-match, because the space is in none of the three ranges. Tests should pin both of these, the edges of each complement ('/', ':', '_', '`', tab and CR), a mixed class such as `[\D5]` accepting "5" but not "4", and `[^\D]` accepting only digits. The two comments that list the supported escapes have to name the new ones as well.

@@ -55,8 +55,8 @@
 }
 
 // Compiles a small regex dialect into states_. It supports alternation, (…) and (?:…) groups, the
-// dot, classes, \d \w \s \n \t, the quantifiers ? * + {n} {n,} {n,m}, a leading ^ and a trailing
-// $. Without anchors, matches searches anywhere in the text.
+// dot, classes, \d \w \s \D \W \S \n \t, the quantifiers ? * + {n} {n,} {n,m}, a leading ^ and a
+// trailing $. Without anchors, matches searches anywhere in the text.
 class Nfa {
  public:
   static Result<std::shared_ptr<Nfa>> compile(std::string_view pattern) {
@@ -302,8 +302,9 @@
     return out;
   }
 
-  // When cls is given, \d, \w and \s add their ranges to it and return the sentinel char32_t(-1),
-  // which is not a code point. \s covers space and tab through CR. A range end is parsed with cls
+  // When cls is given, \d, \w and \s add their ranges to it, \D, \W and \S add all the other code
+  // points, and each of the six returns the sentinel char32_t(-1), which is not a code point. \s
+  // covers space and tab through CR, and \S covers the rest. A range end is parsed with cls
   // null, so a class escape there is unsupported. An escaped letter or digit other than n or t is
   // unsupported, and escaped punctuation is literal.
   Result<char32_t> escaped(NfaState* cls) {
@@ -318,6 +319,16 @@
           return char32_t(-1);
         case 's':
           addRange(' ', ' '), addRange('\t', '\r');
+          return char32_t(-1);
+        // The complements are added as ranges rather than through negate, so that they combine with
+        // the other members of a class. 0x10FFFF is the last code point.
+        case 'D': addRange(0, '/'), addRange(':', 0x10FFFF); return char32_t(-1);
+        case 'W':
+          addRange(0, '/'), addRange(':', '@'), addRange('[', '^'), addRange('`', '`');
+          addRange('{', 0x10FFFF);
+          return char32_t(-1);
+        case 'S':
+          addRange(0, 0x08), addRange(0x0E, 0x1F), addRange('!', 0x10FFFF);
           return char32_t(-1);
         default:
           break;
